The refusal checks for approvals only exercise the reader that takes JSON text. The reader that takes an already parsed value could accept a bad approval, or explain the refusal differently, and these checks would not notice. Please hold both readers to the same error texts, apart from repeated keys, which only text can show, and null, which each reader words its own way.

Also cover an envelope without its body or signer, a mistyped note, decision or signature, a repeated signature, and times at both ends of the 64-bit range and one past the maximum.

The refusal table pairs an envelope text with the bare error it should produce, and the loop below it passes each text to `signed_approval_from_json` alone. `records.hpp` also declares `signed_approval_from_value`, which takes an `nlohmann::ordered_json`. An approval that arrives inside a larger parsed message probably goes through that second function. If it became more lenient about a missing `note` or a fractional `at`, this loop would still pass.

The two entry points start differently. The JSON reader builds its tree either with `Document::parse` or with `Document::from`, and the second has to convert each number and string from the library's representation. The record readers behind them are probably shared, but the conversion is not. That makes the numeric cases worth running through both: `1.5` and `18446744073709551615` must still be a floating point number and an unsigned integer after conversion for the messages to match.

I want to run the existing table through both readers rather than write a second table for parsed values. The expected texts are meant to be identical, because `bare_error` returns a `ParseError` without its position, and position is the main thing a parsed value lacks. A second table would repeat the strings and could drift from the first. A small helper, `value_error`, parses the text and returns the bare error, so the loop only needs one more comparison per case.

The `duplicate field` case cannot stay in a shared table. `nlohmann::ordered_json::parse` folds a repeated key into one member before our reader sees it, so the parsed value has no duplicate left to refuse. I considered a flag on `Case` that skips the second reader, but one exceptional row does not justify a field on every row. I will move the check below the loop with its expected text unchanged, and put a repeated `sig` beside it, so that duplicates are pinned in the envelope as well as in the body.

Null is the other exception, and here both readers refuse but in different words. `reader.hpp` says that in a document made from a parsed value, null reads "unit value". For `"note":null`, the text reader should therefore say "invalid type: null, expected a string", and the value reader "invalid type: unit value, expected a string". The present cases contain no null at all. Stating both texts side by side records the difference as intended, so nobody later takes it for a mistake.

The table also has gaps in the fields it covers. Its type errors all concern `at`, and its only envelope problem is a missing `sig`. I want a string in `approved`, a number in `note` and a number in `sig`, plus envelopes without `by` and without `body`. For the `note` case I will mistype `at` as well: `"note":5,"at":"1"` must give "invalid type: integer `5`, expected a string". That also pins the promise that `finish()` reports the earliest problem in the text.

The upper limit of `at` deserves a closer value. The only oversized integer in the table is `18446744073709551615`, far above the `i64` maximum of `9223372036854775807`. `Value::integer` compares the unsigned value with that maximum using `>`. If the bound were wrong by one, `9223372036854775808` would get through and its cast would turn it into the most negative time, while the present row would still be refused. With the new row, that input must give "invalid value: integer `9223372036854775808`, expected i64" from both readers.

A refusal just past the maximum means little unless the maximum itself is accepted. A separate test will therefore write an approval with the smallest and the largest `std::int64_t`, check that the digits appear exactly in the output, and read it back through both readers. Checking the written digits matters, because the writer's bytes are part of every signature. This test needs `<cstdint>` and `<limits>`. I leave out the value one below the minimum, because a parser may turn it into a floating point number, and the resulting message would depend on how that number is printed.

Only test code changes, so callers see the same behaviour as before. The existing expectations keep their texts, and the checks after the table for readable oddities and trailing text stay as they are. What still has to be confirmed by running is that the value reader ranks two problems in one object in the same order as the text reader. The header describes a rank for values without text, so I expect the case with two mistyped fields to agree.

@@ -5,6 +5,9 @@
  * placeholder ones serve.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "team/records.hpp"
 #include "bare_error.hpp"
@@ -15,6 +18,11 @@
 using test::bare_error;
 
 const std::string kBy = key_hex(crypto::SigningKey::from_seed(crypto::Seed{7}).public_key());
+
+// The bare error of the reader that takes an already parsed value, for the value `text` holds.
+std::string value_error(const std::string& text) {
+  return bare_error([&] { signed_approval_from_value(nlohmann::ordered_json::parse(text)); });
+}
 
 // `rest` follows the closing quote of `by`, so it must bring its own leading comma; an empty
 // `rest` yields an envelope with no `sig` at all.
@@ -43,6 +51,18 @@
   EXPECT_NE(text.find(R"("note":"quote \" slash \\ line\n)" "\xc3\xa9\""), std::string::npos) << text;
 }
 
+TEST(Approval, TimesAtBothEndsOfTheRangeRoundTrip) {
+  for (const std::int64_t at : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    Approval a;
+    a.at = at;
+    std::string out;
+    serialize_approval(a, out);
+    EXPECT_NE(out.find("\"at\":" + std::to_string(at) + "}"), std::string::npos) << out;
+    EXPECT_EQ(signed_approval_from_json(envelope(out)).body, a);
+    EXPECT_EQ(signed_approval_from_value(nlohmann::ordered_json::parse(envelope(out))).body, a);
+  }
+}
+
 TEST(Approval, ReadersRefuseMissingDuplicateAndMistypedFields) {
   // Stops before `note` and `at`, so each case can omit, repeat or mistype a field after it.
   const std::string all =
@@ -56,14 +76,37 @@
   const Case cases[] = {
       {envelope("{" + all + R"(,"at":1})"), "missing field `note`"},
       {envelope("{" + all + R"(,"note":""})"), "missing field `at`"},
-      {envelope("{" + all + R"(,"note":"","at":1,"approved":false})"), "duplicate field `approved`"},
+      // Both `note` and `at` are mistyped: the earlier one is reported.
+      {envelope("{" + all + R"(,"note":5,"at":"1"})"), "invalid type: integer `5`, expected a string"},
+      {envelope(R"({"about":"a","asker":"b","approver":"c","approved":"yes","question":"q","request":"r","note":"","at":1})"),
+       "invalid type: string \"yes\", expected a boolean"},
       {envelope("{" + all + R"(,"note":"","at":1.5})"), "invalid type: floating point `1.5`, expected i64"},
       {envelope("{" + all + R"(,"note":"","at":"1"})"), "invalid type: string \"1\", expected i64"},
       {envelope("{" + all + R"(,"note":"","at":18446744073709551615})"),
        "invalid value: integer `18446744073709551615`, expected i64"},
+      // One past the i64 maximum.
+      {envelope("{" + all + R"(,"note":"","at":9223372036854775808})"),
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {envelope("{" + all + R"(,"note":"","at":1})", ""), "missing field `sig`"},
+      {envelope("{" + all + R"(,"note":"","at":1})", R"(,"sig":7)"), "invalid type: integer `7`, expected a string"},
+      {R"({"body":{)" + all + R"(,"note":"","at":1},"sig":"ab"})", "missing field `by`"},
+      {R"({"by":")" + kBy + R"(","sig":"ab"})", "missing field `body`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(bare_error([&] { signed_approval_from_json(c.text); }), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bare_error([&] { signed_approval_from_json(c.text); }), c.error) << c.text;
+    EXPECT_EQ(value_error(c.text), c.error) << c.text;
+  }
+
+  // Parsing folds a repeated key into one member, so only the reader of text can refuse it.
+  const std::string two_approved = envelope("{" + all + R"(,"note":"","at":1,"approved":false})");
+  EXPECT_EQ(bare_error([&] { signed_approval_from_json(two_approved); }), "duplicate field `approved`");
+  const std::string two_sigs = envelope("{" + all + R"(,"note":"","at":1})", R"(,"sig":"ab","sig":"cd")");
+  EXPECT_EQ(bare_error([&] { signed_approval_from_json(two_sigs); }), "duplicate field `sig`");
+
+  // Both readers refuse null, but each has its own word for it.
+  const std::string null_note = envelope("{" + all + R"(,"note":null,"at":1})");
+  EXPECT_EQ(bare_error([&] { signed_approval_from_json(null_note); }), "invalid type: null, expected a string");
+  EXPECT_EQ(value_error(null_note), "invalid type: unit value, expected a string");
 
   // Readable: a negative time, an unknown key, a signature that is not hex (judged only when verified).
   auto s = signed_approval_from_json(envelope("{" + all + R"(,"note":"","at":-1,"future":{"x":1}})", R"(,"sig":"zz")"));
